The transfers and the event thread each carry their own copy of the same delicate sequence: waiting for an overlapped call beside the stop event, cancelling it when the wait ends early, and reading its result. The two copies are shaped differently, so a correction to one is easily missed in the other, and a mistake there lets the driver write into a record that is already gone. That sequence should exist once and serve reads, writes and line events alike. Return values, reported events and the handling of a lost device must stay as they are.

The file has two places that see an overlapped call through to its end. Overlapped does it for ReadFile and WriteFile, and EventLoop does it for WaitCommEvent. Both build an array of the stop event and the call's own event, call WaitForMultipleObjects, compare the result with WAIT_OBJECT_0 + 1, call EndCall when the wait ended any other way, and otherwise ask GetOverlappedResult without waiting. Both also treat ERROR_IO_INCOMPLETE as a call that still has to be ended.

This is the part of the file where a slip costs most. The OVERLAPPED record lives on the stack in both functions, so each path out must be certain that the driver has let go of it. Today that rule is upheld twice, in different shapes: Overlapped returns early from several branches, while EventLoop carries a bool named ended together with a DWORD named error and tests them in combination. A reader has to prove the same property two times.

The remedy is one function, Await, that takes a call already under way and comes back only when that call is over. It owns the wait, the cancellation and the reading of the result. The callers keep what really differs between them: how the call is started, how long it may take, and what an error means to them.

Starting the call does not belong in the shared function, because the two users treat a call that succeeds at once differently. Overlapped goes on to the wait even when start returns true, and takes the byte count from GetOverlappedResult. EventLoop skips the wait when WaitCommEvent returns nonzero and uses the mask directly. If I forced one rule on both, I would either rely on the event being signalled after an immediate WaitCommEvent, or change what a transfer returns when it completes just as the port is closing. Leaving the start with the caller avoids both.

Cancellation has one real difference too. The comment in EventLoop says that CancelIoEx does not end a WaitCommEvent under Wine, and that setting a new event mask does. A transfer must not touch the mask, since that would disturb the event thread. Await therefore takes a callable that runs just before EndCall. EventLoop passes the SetCommMask call and the transfers pass an empty lambda. I prefer this to a boolean parameter, because the Wine remark then stays next to the only call it concerns.

Await has three kinds of answer: success, the driver's error, and a wait that was cut short by the stop event or the limit. I return std::optional<DWORD>, empty for the last kind. Borrowing an error code for it would be risky in EventLoop, which leaves its loop when the wait is cut short but goes round again on ERROR_IO_INCOMPLETE. These two cases have to remain distinguishable there. In a transfer they mean the same thing, namely a failure with no lost device, so value_or(ERROR_IO_INCOMPLETE) folds them together.

That folding depends on MeansDeviceLost answering false for ERROR_IO_INCOMPLETE. It probably does, since that code says nothing about the device, but I have to check its list first. If the code were in it, a write that ran into its limit would close the port as lost, whereas the present lines return from that branch with lost still false.

With the wait gone from Overlapped, little is left of it except the event, the record and the start, and Transferred is its only natural home. The Transfer struct existed to carry bytes and lost between the two functions, so it can go as well. What has to survive is the inner block around Use. Shut waits until the last user has left the gate, so calling it while this call is still inside would wait for itself for ever. The lost flag is therefore computed inside the block and acted on after it.

The byte count needs care. Overlapped copies count into done.bytes only when GetOverlappedResult succeeds, and every failure leaves bytes at 0. Now that Await writes straight into the caller's count, a failed call might leave a nonzero number there. Transferred therefore returns the count only when error is ERROR_SUCCESS and the count is above zero, and -1 otherwise.

Take a ReadPort call for 16 bytes. If all 16 arrive, the present lines set done.bytes to 16 and return 16; under the new lines Await gives ERROR_SUCCESS with count 16, and the result is 16. If the port closes while the read is pending, the present lines call EndCall and return a default Transfer, which becomes -1. Under the new lines Await calls EndCall and returns an empty optional, error becomes ERROR_IO_INCOMPLETE, and the result is again -1 with no Shut(true).

For the event thread, suppose WaitCommEvent is pending and the line hangs up, so that GetOverlappedResult fails with ERROR_OPERATION_ABORTED while the port is open. Today ended is false, lost becomes true, and the continue statement leaves the loop through its condition. In the new lines error holds that same code, lost becomes true, and a plain break leaves the loop. When the port is already closed, both versions leave with lost false. The separate break and continue in that branch were two spellings of one exit.

The start lambdas in ReadPort and WritePort lose their DWORD pointer. The number that ReadFile or WriteFile stores there is never used, because GetOverlappedResult overwrites it before anyone reads it. Both functions accept a null pointer for the count when an OVERLAPPED record is given. With that parameter gone, there is one source for the byte count and no doubt about which one holds. I also include <optional> directly, since the new function's return type depends on it.

Nothing changes for callers. ReadPort and WritePort keep their signatures and results, and the component goes on receiving a byte count or -1. A failed event object still yields -1 in a transfer, and still makes EventLoop treat the port as lost before its first wait. The order of leaving the gate and then shutting the port is the same in both users.

Tests should pin the exits rather than the helper, which is local to this file. The useful cases are a read that gets its bytes, a read ended by Close from another thread, a write that exceeds its limit and returns -1 with the port still open, and a device that disappears while the event thread waits. The Close case deserves a run under Wine as well, because the event thread only leaves there if the mask is cleared before EndCall.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -236,42 +237,24 @@
     GetOverlappedResult(handle, &record, &ignored, TRUE);
 }
 
-struct Transfer {
-    std::int32_t bytes = 0;
-    bool lost = false;  // the device went away: the port closes at once
-};
-
-// One overlapped ReadFile or WriteFile, waited for beside the stop event, at most limit
-// milliseconds. The caller has entered the port.
-template <class Start>
-Transfer Overlapped(Port& port, DWORD limit, Start start)
-{
-    Transfer done;
-    Event finished(true, false);
-    if (!finished)
-        return done;
-    OVERLAPPED record{};
-    record.hEvent = finished.Get();
-    DWORD count = 0;
-    if (!start(&record, &count) && GetLastError() != ERROR_IO_PENDING) {
-        done.lost = MeansDeviceLost(GetLastError()) && port.IsOpen();
-        return done;
-    }
-    const HANDLE waits[] = {port.stop.Get(), finished.Get()};
+// Waits for the overlapped call of this record, beside the stop event and at most limit
+// milliseconds. Gives the call's own error, or ERROR_SUCCESS with its bytes in count;
+// empty when the stop or the limit came first: then unblock runs and the call is
+// cancelled. In every case the driver has let go of the record when this returns. The
+// caller has entered the port.
+template <class Unblock>
+std::optional<DWORD> Await(Port& port, OVERLAPPED& record, DWORD limit, DWORD& count, Unblock unblock)
+{
+    const HANDLE waits[] = {port.stop.Get(), record.hEvent};
     if (WaitForMultipleObjects(2, waits, FALSE, limit) != WAIT_OBJECT_0 + 1) {
+        unblock();
         EndCall(port.handle, record);
-        return done;
-    }
-    if (GetOverlappedResult(port.handle, &record, &count, FALSE)) {
-        done.bytes = static_cast<std::int32_t>(count);
-        return done;
-    }
-    const DWORD error = GetLastError();
+        return std::nullopt;
+    }
+    const DWORD error = GetOverlappedResult(port.handle, &record, &count, FALSE) ? ERROR_SUCCESS : GetLastError();
     if (error == ERROR_IO_INCOMPLETE)
         EndCall(port.handle, record);
-    else
-        done.lost = MeansDeviceLost(error) && port.IsOpen();
-    return done;
+    return error;
 }
 
 // The event thread of one open. It holds the port and the link to the component, never
@@ -293,32 +276,23 @@
             ResetEvent(record.hEvent);
             DWORD mask = 0;
             DWORD ignored = 0;
-            bool ended = WaitCommEvent(port->handle, &mask, &record) != 0;
-            DWORD error = ended ? ERROR_SUCCESS : GetLastError();
-            if (!ended && error == ERROR_IO_PENDING) {
-                const HANDLE waits[] = {port->stop.Get(), signalled.Get()};
-                if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                    // CancelIoEx does not end this wait under Wine; a new event mask does,
-                    // on Windows as well.
-                    SetCommMask(port->handle, 0);
-                    EndCall(port->handle, record);
+            DWORD error = WaitCommEvent(port->handle, &mask, &record) ? ERROR_SUCCESS : GetLastError();
+            if (error == ERROR_IO_PENDING) {
+                // CancelIoEx does not end this wait under Wine; a new event mask does,
+                // on Windows as well.
+                const auto ended = Await(*port, record, INFINITE, ignored, [&] { SetCommMask(port->handle, 0); });
+                if (!ended)
                     break;
-                }
-                ended = GetOverlappedResult(port->handle, &record, &ignored, FALSE) != 0;
-                error = ended ? ERROR_SUCCESS : GetLastError();
+                error = *ended;
             }
-            if (!ended && error == ERROR_IO_INCOMPLETE) {  // not over after all: wait again
-                EndCall(port->handle, record);
+            if (error == ERROR_IO_INCOMPLETE)  // not over after all: wait again
                 continue;
-            }
             // A wait that fails while nobody closes the port has lost the line: the device
             // went away (a hang-up ends the wait with ERROR_OPERATION_ABORTED under Wine),
             // and a port whose events can no longer be watched is of no use either.
-            if (!ended) {
+            if (error != ERROR_SUCCESS) {
                 lost = port->IsOpen();
-                if (!lost)
-                    break;
-                continue;
+                break;
             }
             found = FromMask(mask) & port->events;
             if (found & EventBit(evError)) {
@@ -393,20 +367,30 @@
     return nullptr;
 }
 
-// One transfer as the component sees it: the bytes, or -1. A device found gone on the way
-// closes the port.
+// One overlapped ReadFile or WriteFile as the component sees it: the bytes, or -1. A device
+// found gone on the way closes the port, once this call has left it.
 template <class Start>
 std::int32_t Transferred(Port& port, DWORD limit, Start start)
 {
-    Transfer done;
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+    bool lost = false;
     {
         Use use(port);
-        if (use)
-            done = Overlapped(port, limit, start);
-    }
-    if (done.lost)
+        Event finished(true, false);
+        if (!use || !finished)
+            return -1;
+        OVERLAPPED record{};
+        record.hEvent = finished.Get();
+        // A transfer that is done at once goes through Await too, which reads its count.
+        error = start(&record) ? ERROR_IO_PENDING : GetLastError();
+        if (error == ERROR_IO_PENDING)
+            error = Await(port, record, limit, count, [] {}).value_or(ERROR_IO_INCOMPLETE);
+        lost = MeansDeviceLost(error) && port.IsOpen();
+    }
+    if (lost)
         port.Shut(true);
-    return done.bytes > 0 ? done.bytes : -1;
+    return error == ERROR_SUCCESS && count > 0 ? static_cast<std::int32_t>(count) : -1;
 }
 
 }  // namespace
@@ -490,8 +474,8 @@
 // interval time-out: it needs no limit of its own.
 std::int32_t ReadPort(Port& port, void* buffer, std::int32_t count)
 {
-    return Transferred(port, INFINITE, [&](OVERLAPPED* record, DWORD* got) {
-        return ReadFile(port.handle, buffer, static_cast<DWORD>(count), got, record);
+    return Transferred(port, INFINITE, [&](OVERLAPPED* record) {
+        return ReadFile(port.handle, buffer, static_cast<DWORD>(count), nullptr, record);
     });
 }
 
@@ -500,8 +484,8 @@
 std::int32_t WritePort(Port& port, const void* buffer, std::int32_t count, const LineSettings& line)
 {
     const auto limit = static_cast<DWORD>(WriteLimit(count, line).count());
-    return Transferred(port, limit, [&](OVERLAPPED* record, DWORD* put) {
-        return WriteFile(port.handle, buffer, static_cast<DWORD>(count), put, record);
+    return Transferred(port, limit, [&](OVERLAPPED* record) {
+        return WriteFile(port.handle, buffer, static_cast<DWORD>(count), nullptr, record);
     });
 }
 
